In a short view, the credits scene cuts off the walking figure's lower part or loses the figure and the foreground layer entirely. Both should stay in view, keeping their relative position, whenever the view is at least as tall as the figure. Taller views that already fit the figure must look the same.

DrawFrame takes the view's height, but the foreground and the walker ignore it at their upper edges. The foreground quad always starts at FOREGROUND_TOP, which is 320, and the walker always covers y 310 to 374, from WALKER_Y and WALKER_SIZE. The about window passes its panel's current width and height, so the scene has no guarantee that 374 pixels are available. With a height of 350, the walker loses its lowest 24 pixels. With a height of 300, the foreground quad goes from y 320 to y 300, so it is turned over and lies below the view, and the walker starts below the view as well.

I want one offset that moves both layers up by the amount the figure would otherwise stick out at the bottom. That amount is WALKER_Y + WALKER_SIZE - height when the height is below 374, and 0 otherwise. Scaling the whole scene to the height would also be possible, but it would shrink the figure and change views that look right today. Clamping only the foreground's top would stop the quad from turning over, but would leave the walker cut off and break the 10-pixel distance between the walker's top and the foreground's top. A shared offset keeps that distance and the figure's size.

At a height of 350 the offset is 24, so the foreground covers 296 to 350 and the walker 286 to 350. At 300 the offset is 74, which gives 246 to 300 and 236 to 300. At 374 or more the offset is 0 and the coordinates are the present ones. In every shorter view the foreground is 54 pixels high, so it can no longer turn over. Below a height of 64 the figure is taller than the view, and its top is cut off instead of its feet.

The comment that says the foreground runs from y 320 has to mention short views too. A test should draw at a height of 300 and find the walker's bottom edge at the view's bottom, with the foreground beginning at y 246. It should also draw at 374 and at 373, to pin down that the shift starts only below 374, with one pixel at 373.

@@ -22,6 +22,14 @@
 constexpr int32_t WALKER_X = 40;
 constexpr int32_t WALKER_Y = 310;
 constexpr int32_t WALKER_SIZE = 64;
+
+// How far the foreground and the figure move up in a view that ends above the figure's feet; 0 in a
+// view tall enough for them.
+int32_t GroundLift(int32_t height)
+{
+    const int32_t walkerBottom = WALKER_Y + WALKER_SIZE;
+    return height < walkerBottom ? walkerBottom - height : 0;
+}
 
 // A textured quad from (x0, y0) to (x1, y1), u across and v from 1 at the top to 0 at the bottom.
 void TexturedQuad(float x0, float y0, float x1, float y1, float u0, float u1)
@@ -84,9 +92,10 @@
     // The source colour is added unscaled, so the layer blends as premultiplied alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     foreU += FOREGROUND_STEP;
-    // The foreground runs from y 320 to the bottom, spans 1.25 texture widths and moves about 27
-    // times faster than the background.
-    TexturedQuad(0.0f, float(FOREGROUND_TOP), w, h, foreU, foreU + 1.25f);
+    // The foreground runs from y 320 (higher up in a short view) to the bottom, spans 1.25 texture
+    // widths and moves about 27 times faster than the background.
+    const int32_t lift = GroundLift(height);
+    TexturedQuad(0.0f, float(FOREGROUND_TOP - lift), w, h, foreU, foreU + 1.25f);
 
     // A sprite that is missing or has no frame to show leaves the figure out.
     if (m_pWalker && m_pWalker->frameCount > 0)
@@ -98,8 +107,9 @@
         glAlphaFunc(GL_GREATER, 0.5f);
         glBindTexture(GL_TEXTURE_2D, m_pWalker->textures[frame]);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        TexturedQuad(float(WALKER_X), float(WALKER_Y), float(WALKER_X + WALKER_SIZE),
-                     float(WALKER_Y + WALKER_SIZE), 0.0f, 1.0f);
+        const int32_t walkerTop = WALKER_Y - lift;
+        TexturedQuad(float(WALKER_X), float(walkerTop), float(WALKER_X + WALKER_SIZE),
+                     float(walkerTop + WALKER_SIZE), 0.0f, 1.0f);
         glDisable(GL_ALPHA_TEST);
     }
     glDisable(GL_BLEND);
